When a broken download is resumed and its kept file gives fewer bytes than were recorded, the transfer throws away the readable bytes too and fetches the whole file again. If the order still allows a resume in the same pass, the transfer should go on from the last byte it could read. This saves slow connections a long repeat. Kept complete copies should behave as they do today.

`copyKeptBytes` serves both kinds of kept file, the complete copy and the first bytes of a broken download. When `copied` falls short of `length`, it traces the shortfall, calls `reopenTargetFile()` and then `startOver()`. The target is emptied by that, and a plain request fetches everything. For a kept partial this is wasteful: the `copied` bytes are already in the target, and the server has probably just answered 206 for this same version of the file.

That state is the same as a body that breaks off after `copied` bytes, and the class already has `mayResumeNow` and `resumeNow` for it. I therefore reuse them instead of building a second range request here. `mayResumeNow` declines when no resume is left, when Cancel came, when nothing was received or when no validator suits a range request. In each of those cases the code still reaches `reopenTargetFile()` and `startOver()`. I pass 0 as the code because no network error is involved. The resume counts against the order's `resumesNow`, which keeps the number of extra requests bounded.

Take a partial recorded as 600 bytes of a 1000-byte file, of which only 400 can be read, with one resume left. Today the target is reopened and all 1000 bytes are requested. With the change, `resumeNow(400, 1000)` asks for the 600 bytes that follow. If the partial gives 0 bytes, `mayResumeNow` refuses and the plain request follows in both versions.

Three details need care. First, `source` is still open at this point, and `FileSystem::replace` fails when its destination is held open. The partial slot is probably the very file being read, so a second break could not store its bytes there; I close `source` before either way of going on. Second, a 206 may omit a validator, so I fill empty fields of `report_.validators` from the kept ones, which the first range request was probably conditioned on. Third, `report_.source` must be `Resumed`, since the file then consists of the partial's bytes followed by the server's. `resumeNow` should set it back to `Server` if a whole new file arrives, which is worth checking. I leave the complete copy alone: `DownloadReport` has no value for a copy's bytes followed by the server's, and a consumer may take `Resumed` to mean that a partial was given.

A test should give a kept partial shorter than its recorded length, with `resumesNow` at 1, and check that the second request starts at the first missing byte, that the file and its hash are right, and that the source is `Resumed`. The same case with `resumesNow` at 0 should still send a plain request, and so should a short kept copy. Another useful case breaks the second request and checks that the readable bytes end up in the partial slot. The comment at the top of the file says that a plain request follows when the kept bytes do not work out, so it needs to mention this step in between.

@@ -1,7 +1,8 @@
 // The transfer's use of what earlier downloads kept (DownloadOrder): a copy makes the
 // file after a 304, the first bytes of a broken download go on after a 206 that is
-// exactly their rest, a plain request follows when neither works out, and the bytes
-// of a transfer that breaks off move to the partial slot.
+// exactly their rest (when only some of them can be read, the transfer resumes after
+// those, as far as the order allows resumes), a plain request follows when none of this
+// works out, and the bytes of a transfer that breaks off move to the partial slot.
 #include <algorithm>
 #include <vector>
 
@@ -74,6 +75,23 @@
     if (copied == length) return true;
     QW_TRACE("The kept %s gave %llu of %llu bytes\n", kept.dataPath.c_str(),
              static_cast<unsigned long long>(copied), static_cast<unsigned long long>(length));
+    // Closed before the transfer goes on: should it break off again, its bytes may have
+    // to replace this very file.
+    source.file.reset();
+    if (keptPartial_ && &kept == &*keptPartial_) {
+        // The server has just confirmed this version of the file, so the bytes that could
+        // be read count like those of a body that broke off: only what follows them is
+        // asked for. Validators the 206 left out are those of the kept bytes.
+        Validators& validators = report_.validators;
+        if (validators.etag.empty()) validators.etag = kept.validators.etag;
+        if (validators.lastModified.empty())
+            validators.lastModified = kept.validators.lastModified;
+        if (mayResumeNow(0, copied, kept.total)) {
+            report_.source = DownloadReport::Source::Resumed;
+            resumeNow(copied, kept.total);
+            return false;
+        }
+    }
     if (reopenTargetFile()) startOver();
     return false;
 }
